`calendar YEAR MONTH` prints a grid like cal(1), but unlike cal it gives no hint of which day is today. Someone looking at the current month in a terminal has to know the date already and search for it. When the grid for the current month goes to a terminal, today's day number and the lunar text under it should stand out in reverse video, with the columns still aligned. Output to a file or a pipe must stay plain text, as must output to a terminal whose `TERM` is unset or `dumb`. The single-day details stay as they are.

The month grid is built by `RenderMonth` from a `MonthView` alone. The only emphasis a cell can get is the pair of brackets that `Mark` puts around a highlighted cell, meaning the first day of a lunar month or a jie or qi day. Nothing in the rendering knows the current date, so the grid for this month looks no different from the grid for any other month. The file's opening comment compares the grid to cal(1), and marking today is the part of that comparison still missing.

The model already offers what is needed to locate the day. `MonthView::CellOf` takes a Gregorian date and returns the index of its cell, or -1 when the date lies outside the month. The loop in `RenderMonth` computes the same kind of index in `i`, starting from 0. I can therefore hand `RenderMonth` one integer, and -1 matches no cell without a separate flag. This also keeps `RenderMonth` free of the clock and of any terminal check: those belong in a helper that `CmdCalendar` calls first.

For the mark itself I prefer reverse video to another kind of bracket. Square brackets already have a meaning, and today may itself be a jie day, so the two marks have to combine. A second bracket pair would also not fit: the constant's comment says that "[闰十二月]" takes all 10 columns of a cell. Reverse video adds no columns, and it can wrap the text with its brackets included.

The escape sequences must not enter the width calculation. `DisplayWidth` counts one column for every ASCII character, so it would count the four characters of each sequence as visible. Take today as the 14th with no highlight. At present `Centre` gets "14", measures 2 columns and pads with 4 spaces on each side. If the sequences were part of the text passed in, it would measure 10 columns and add no padding, and the rest of the row would shift left by 8 columns. So `Centre` itself takes a `reverse` argument, measures the plain text and wraps it afterwards. The result is 4 spaces, the reversed "14" and 4 spaces, which is the same visible width as before.

A highlighted today works the same way. For day 4 on a jie, `Mark` gives "[4]", which is 3 columns wide, so `Centre` pads 3 spaces on the left and 4 on the right. With the new argument the padding is still 3 and 4, and the brackets are reversed together with the digit. The padding stays outside the sequences on purpose. For a Saturday, the trailing spaces then still come at the end of the line, where `TrimRight` removes them. An empty text gets no sequences at all.

Escape sequences only make sense on a terminal, and a redirected grid must remain plain text. I test stdout with `isatty` and also require `TERM` to be set to something other than "dumb". The MCP server collects command output through `OutputCapture` while its own stdout carries the protocol, which is normally a pipe, so its results should stay plain as well. I add no command-line option, because `CmdCalendar` has a fixed signature that its callers rely on, and the terminal check already picks the right behaviour.

Today comes from the system's local clock through `std::localtime`, since a person reading a calendar expects the date where they are. If the conversion fails, the helper returns -1 and the grid appears without the mark. A month other than the current one also gives -1, through `CellOf`. The header and the weekday line call `Centre` without the new argument, so its default of false leaves them alone.

The finished text still goes through `ToScript`. The sequences are plain ASCII, so the conversion to traditional characters should leave them untouched. That is probably safe given its promise to keep every line's characters and width, but it deserves a look on a terminal with the traditional script selected. The branch that prints one day's details does not involve the grid and needs no change.

A test should pin down that the current month, written to a pipe, contains no escape character. On a pseudo-terminal, the current month should contain exactly two reversed runs, one for the day number and one for the lunar text. Removing the sequences from that output should give the same bytes as the piped output. A past month such as February 2008 should give identical output in both settings, and so should the current month when `TERM` is "dumb".

@@ -1,5 +1,10 @@
 // tenglan-cli calendar YEAR MONTH [DAY]: a month of the perpetual calendar
-// as a grid like cal(1), or the sexagenary details of one day.
+// as a grid like cal(1), or the sexagenary details of one day. On a terminal
+// the grid shows today in reverse video.
+#include <unistd.h>
+
+#include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -14,14 +19,21 @@
 namespace {
 
 constexpr int kColumnWidth = 10;  // display columns; "[闰十二月]" takes 10
+// The terminal's escapes for reverse video and back to normal.
+constexpr std::string_view kReverseOn = "\x1b[7m";
+constexpr std::string_view kReverseOff = "\x1b[0m";
 constexpr std::string_view kWeekdays[7] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
 
-// `text` centred in `width` display columns (an odd space goes right).
-std::string Centre(std::string_view text, int width) {
+// `text` centred in `width` display columns (an odd space goes right), in
+// reverse video if asked for. The escapes take no columns and enclose the
+// text only, not the spaces around it.
+std::string Centre(std::string_view text, int width, bool reverse = false) {
     const int w = static_cast<int>(DisplayWidth(text));
     const int left = w >= width ? 0 : (width - w) / 2;
     const int right = w >= width ? 0 : width - w - left;
-    return std::string(static_cast<std::size_t>(left), ' ') + std::string(text) +
+    std::string shown(text);
+    if (reverse && !text.empty()) shown = std::string(kReverseOn) + shown + std::string(kReverseOff);
+    return std::string(static_cast<std::size_t>(left), ' ') + shown +
            std::string(static_cast<std::size_t>(right), ' ');
 }
 
@@ -37,7 +49,26 @@
     return "[" + text + "]";
 }
 
-std::string RenderMonth(const MonthView& v) {
+// Whether stdout is a terminal that understands escapes; a file, a pipe and
+// a dumb terminal get plain text.
+bool TerminalTakesEscapes() {
+    if (!isatty(STDOUT_FILENO)) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+}
+
+// The cell to show as today, by the system's local clock; -1 for none: in
+// any other month, or when stdout takes no escapes.
+int TodayCell(const MonthView& v) {
+    if (!TerminalTakesEscapes()) return -1;
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return -1;
+    return v.CellOf(Date{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday});
+}
+
+// The month as text, the cell `todayCell` (-1 for none) in reverse video.
+std::string RenderMonth(const MonthView& v, int todayCell) {
     std::string out;
     const std::string title = std::to_string(v.year) + "年" + std::to_string(v.month) + "月";
     out += TrimRight(Centre(title, 7 * kColumnWidth)) + "\n";
@@ -51,8 +82,9 @@
             const int i = row * 7 + c;
             if (i >= kMonthCells) break;
             const DayCell& cell = v.cells[static_cast<std::size_t>(i)];
-            days += Centre(Mark(cell.dayText, cell.highlighted), kColumnWidth);
-            lunar += Centre(Mark(cell.lunarText, cell.highlighted), kColumnWidth);
+            const bool today = i == todayCell;
+            days += Centre(Mark(cell.dayText, cell.highlighted), kColumnWidth, today);
+            lunar += Centre(Mark(cell.lunarText, cell.highlighted), kColumnWidth, today);
         }
         out += TrimRight(days) + "\n" + TrimRight(lunar) + "\n";
     }
@@ -63,8 +95,11 @@
 }  // namespace
 
 int CmdCalendar(int year, int month, std::optional<int> day, Script script) {
-    if (!day)
-        return WriteOutput(ToScript(RenderMonth(BuildMonthView(year, month)), script)) ? 0 : OutputFailed("calendar");
+    if (!day) {
+        const MonthView view = BuildMonthView(year, month);
+        const std::string grid = RenderMonth(view, TodayCell(view));
+        return WriteOutput(ToScript(grid, script)) ? 0 : OutputFailed("calendar");
+    }
     std::string text = DayDetails(year, month, *day);
     // The details are two lines joined by CR LF; the terminal gets a newline.
     if (const auto crlf = text.find("\r\n"); crlf != std::string::npos) text.erase(crlf, 1);
